The VmService message tests never check what happens when the bytes being read are incomplete, so a reader that accepts a half-received VM record would go unnoticed. Add cases showing that a VM record cut inside a field is rejected while one cut between fields still reads. Also show that a nested config or a packed cpu list with a wrong length is refused.

The check just above the method table ends by writing a `Vm` whose id is "vm-1" and comparing the buffer with `0a 04 76 6d 2d 31`. That pins down the writing side: which six bytes come out. The reading side has no counterpart for damaged input, because no test expects a parse to fail. The daemon's messages are length-delimited, so the reader has to notice when a length promises more than is there, and the tests should state that.

The subtle part is that protobuf has no end marker, so not every short input is an error. The five bytes `0a 04 76 6d 2d` must fail, since the id claims four characters and has three. The six bytes `0a 04 76 6d 2d 31` must succeed, and they do so even when they are the front of a longer record. A test that only tried one bad cut would miss this second half, which matters to anyone relying on the parser to detect lost data. I therefore give the `Vm` an id, an empty name and a zero `started_at`, which encodes to ten bytes, and try each prefix from length 0 to 10. Only lengths 0, 6, 8 and 10 fall between fields, so those parse and the other seven lengths do not. The cut at 6 also gets a closer look: the id is intact, while `has_name()` and `has_started_at()` are false.

Lengths inside a message need their own case, because there the missing byte may be physically present. In `22 03 10 80 08` the config is three bytes long and holds memory 1024. With the length lowered to 2, the same bytes put the end of the config in the middle of the memory varint. The final `08` is still in the input, but it lies outside the config, so the parse has to fail instead of borrowing it. The packed cpu list gets the opposite mistake: `22 03 00 01 02` reads three cpus, whereas a length of 4 asks for a byte that never comes. Each bad input sits beside a good one that differs only in its length byte, so a failure can be put down to the length.

For the prefixes I call `ParseFromString` directly and compare its result with the set of boundaries, since success and failure are both expected in one loop. For the fixed hex inputs `decode_hex` fits better. It throws `std::runtime_error` when the bytes do not parse, and `std::invalid_argument` when the hex text itself is malformed. Expecting the first type by name means a typo in the hex cannot pass as a rejected message.

The loop prints the prefix length on a mismatch, as the boolean alone would not say which cut went wrong. I also assert the full ten-byte encoding before the loop, because the boundary positions mean nothing if the layout differs. Beyond that, the new cases need only the `<set>` and `<stdexcept>` headers.

@@ -2,6 +2,8 @@
 // service's method table.
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,38 @@
   buffer.assign(size, '\x55');
   EXPECT_TRUE(vm.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())));
   EXPECT_EQ(vmm_wire::testing::to_hex(buffer), "0a 04 76 6d 2d 31");
+}
+
+TEST(VmMessages, DecodingFailsForCutsInsideAFieldOnly) {
+  Vm vm;
+  vm.set_id("vm-1");
+  vm.set_name("");
+  vm.set_started_at(0);
+  const std::string wire = vm.SerializeAsString();
+  ASSERT_EQ(vmm_wire::testing::to_hex(wire), "0a 04 76 6d 2d 31 12 00 30 00");
+  // The id ends after byte 6, the name after 8 and started_at after 10. A message has no end
+  // marker, so a cut at one of these places reads as a shorter, valid message.
+  const std::set<std::size_t> boundaries{0, 6, 8, 10};
+  for (std::size_t size = 0; size <= wire.size(); ++size) {
+    Vm back;
+    EXPECT_EQ(back.ParseFromString(wire.substr(0, size)), boundaries.count(size) == 1) << size;
+  }
+
+  Vm cut = decode_hex<Vm>("0a 04 76 6d 2d 31");
+  EXPECT_EQ(cut.id(), "vm-1");
+  EXPECT_FALSE(cut.has_name());
+  EXPECT_FALSE(cut.has_started_at());
+}
+
+TEST(VmMessages, DecodingFailsForWrongNestedAndPackedLengths) {
+  // The config is three bytes long. With length 2 it ends inside the memory varint, and the parser
+  // must not borrow the 08 that follows.
+  EXPECT_EQ(decode_hex<Vm>("22 03 10 80 08").config().memory_mb(), 1024u);
+  EXPECT_THROW(decode_hex<Vm>("22 02 10 80 08"), std::runtime_error);
+
+  // A packed run of three cpus, then the same bytes with a length that promises a fourth.
+  EXPECT_EQ(decode_hex<NumaNodeInfo>("22 03 00 01 02").cpus_size(), 3);
+  EXPECT_THROW(decode_hex<NumaNodeInfo>("22 04 00 01 02"), std::runtime_error);
 }
 
 // One expected method. The two flags give its kind: false/false is unary, false/true server
